The parameter table and the built-in presets are edited by hand, and the file says itself that nothing checks the presets against the table ranges. A preset with a peak level of 3 dBFS compiles, as does a repeated JSON key or a member of Aesthetics that has no spec. Such slips only surface later, as wrong values or missing data. Please make the build fail, with a message that says what is wrong, when a spec is malformed or repeated, a member has no spec, a preset lies outside the ranges, or the preset-file version settings contradict the table. Behaviour at run time must stay as it is.

The file comment admits the gap: presets are plain Aesthetics values built on the struct's defaults, and nothing checks them against the table ranges. The compiler only checks types. The normalize entry runs from -24 to 0 with a step of 0.5, yet a preset with .normalize = 3 is just as acceptable to the compiler as one with -1. The parameter table has the same problem, because a copied entry whose id, field or keyPath was not adapted is still a valid ParameterSpec.

These slips matter because the tables feed almost everything else. The file comment says that lookup, JSON coding and checking all walk parameterTable and reach the member through the member pointer. A member without an entry is therefore probably left out of a saved preset without any error. The manual page also iterates over the specs, so it would leave that member out too. The application steps parameters through snapped, so a bad step would show up there as odd values.

Both tables are already constexpr, so the natural place for the checks is static_assert, right after each table. The alternative is a runtime check at startup or in validate. However, validate is meant for values of foreign origin and deliberately lets values outside their range pass, so it is the wrong place for a programming error. A startup check would cost work in every run and would report a mistake that the build can catch. A unit test could cover the same ground, but only once somebody runs it.

For single entries I add isSound. It wants a non-empty id and field, a member pointer that is not null, lower below upper, and a positive step. A logarithmic entry must also have a lower bound above zero, since a logarithm has no value at zero. Finally, the step must be whole, or its reciprocal must be whole when the step is below 1, because snapping relies on that. For normalize, 1 / 0.5 is 2, which survives the conversion to an integer and back, so the entry passes. If the step were 0.3, the quotient would be about 3.33 and its integer part 3, so isSound would return false. Today that step compiles.

For the table as a whole, areDistinct compares each pair of entries by id, field and member. Distinct member pointers alone do not prove that every member is covered, so I also compare sizeof(Aesthetics) with the number of entries times sizeof(double). That works because all members are doubles. With 20 entries and 8-byte doubles both sides are 160; a twenty-first member without an entry makes the left side 168, and the build stops. If somebody grows the array but forgets the entry itself, the empty slot has an empty id and isSound rejects it.

For presets, isInRange compares every value with its bounds, and both bounds are inclusive. The preset with .normalize = 3 compiles today; with the check it fails, because 3 is above the upper bound of 0. Balanced has an empty initialiser, so checking it checks the struct's defaults as well. isInRange reads the member through keyPath directly, because ParameterSpec::value is not constexpr and the header stays as it is.

The preset-file constants depend on the table too. firstParameters is 20 and must not exceed the number of entries, or a file without a version would no longer be held to all the keys of its time. A parameter whose field were "version" would collide with versionKey in the same JSON object. Both conditions get an assertion next to the constants.

None of this changes a run-time result, since the new functions serve only the assertions. The values in both tables satisfy the conditions, so no entry has to change, but the sentence in the file comment has to, because it becomes false. No runtime test can pin down a failing static_assert; the successful build is the test, and breaking an entry by hand once shows each message. I leave the order of the entries and the uniqueness of preset names unchecked, because member pointers have no ordering and Text::lowercase is not constexpr.

@@ -4,7 +4,8 @@
  * parsing, JSON and preset-file coding, and checking. Each of these walks parameterTable and
  * reaches the member through the spec's member pointer, so table order is also the JSON key order.
  * It is also the order in which decode demands keys. Presets are plain Aesthetics values built on
- * the struct's defaults; nothing here checks them against the table ranges.
+ * the struct's defaults. Both tables are checked when this file is compiled: every member has exactly
+ * one spec, and every preset lies within the table ranges.
  */
 #include "QuillmereCore/Generate/Aesthetics.h"
 
@@ -260,6 +261,35 @@
      .keyPath = &Aesthetics::normalize,
      .field = "normalize"},
 }};
+
+// Whether an entry is usable on its own. An array slot without an entry fails here, too.
+constexpr bool isSound(const ParameterSpec& spec) {
+    if (spec.id.empty() || spec.field.empty() || spec.keyPath == nullptr) return false;
+    if (!(spec.lower < spec.upper) || !(spec.step > 0)) return false;
+    if (spec.logarithmic && !(spec.lower > 0)) return false;
+    // snapped is exact only for whole steps and for steps that divide 1 into a whole number of parts.
+    const double whole = spec.step < 1 ? 1 / spec.step : spec.step;
+    return whole == static_cast<double>(static_cast<std::int64_t>(whole));
+}
+
+// Whether no two entries share an id, a JSON key or a member.
+constexpr bool areDistinct(std::span<const ParameterSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].id == specs[j].id || specs[i].field == specs[j].field ||
+                specs[i].keyPath == specs[j].keyPath)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(parameterTable, isSound),
+              "A parameter lacks a name or a member, or its range or step is unusable.");
+static_assert(areDistinct(parameterTable), "Two parameters share an id, a field or a member.");
+// Every member is a double, so with distinct members the sizes agree only if none lacks a spec.
+static_assert(sizeof(Aesthetics) == parameterTable.size() * sizeof(double),
+              "A member of Aesthetics has no parameter spec.");
 
 // Members that a preset leaves out keep their defaults.
 constexpr std::array<Preset, 8> presetTable{{
@@ -331,6 +361,17 @@
      .aesthetics = {.drift = 0.5, .contrast = 1.6, .grit = 0.6, .phaseIterations = 3}},
 }};
 
+// Both bounds are inclusive. A preset outside them would change as soon as it went through inRange.
+constexpr bool isInRange(const Aesthetics& aesthetics) {
+    return std::ranges::all_of(parameterTable, [&](const ParameterSpec& spec) {
+        const double value = aesthetics.*spec.keyPath;
+        return spec.lower <= value && value <= spec.upper;
+    });
+}
+
+static_assert(std::ranges::all_of(presetTable, isInRange, &Preset::aesthetics),
+              "A preset has a value outside the range of its parameter.");
+
 // Pairs the table title with the JSON key, so that an error about drift names both "Drift" and
 // "drift".
 Message nameForReader(const ParameterSpec& spec) {
@@ -355,6 +396,10 @@
 // Written first into every preset file. decodePreset accepts any version of 1 or more.
 constexpr std::int64_t presetVersion = 1;
 constexpr const char* versionKey = "version";
+static_assert(firstParameters <= parameterTable.size(), "A parameter of the first preset files is gone.");
+static_assert(std::ranges::find(parameterTable, std::string_view(versionKey), &ParameterSpec::field) ==
+                  parameterTable.end(),
+              "A parameter has the key of the preset version.");
 
 // Builds an ordered_json object so that the keys keep table order. Each value is checked before it
 // is stored, because JSON has no NaN or infinity. The first non-finite value in table order
